CalculaAcrescimosDescontos works out the surcharges, the eligibility of the daily discount and the choice between discounts in one long body. The conditions for the daily discount are split between a flag and a lambda, and the lambda's comment says a null due date never reaches it. That is untrue when the payment date is null too. Anyone who trusts the comment could drop a check that matters. Please restructure the function so that the surcharge rules and the daily discount each stand on their own, with accurate comments. Every layout must keep getting exactly the amounts it gets today.

The function currently does three jobs in one body. It fills despesas and juros from the late-payment fields, it decides whether the daily discount applies and for how many days, and it chooses between the fixed and the daily discount depending on the rebate. The first two jobs are independent of each other, yet a reader has to go through all of it to check either one. Several bank layouts share this calculation, so a misreading here would affect more than one remittance format.

The daily discount is the most awkward part. The flag diarioNoPrazo holds the due date check, the positive DESCONTO_DIARIO check and the rule's restriction, while the lambda diario holds the null checks and the day count. The two only make sense together, and both branches have to test the flag before calling the lambda. The comment above the lambda says it is never reached with a null due date, but NaoAntes returns true when both of its dates are null. With a null DATA_VENCIMENTO_ORIGINAL, a null dataPagamento, a positive DESCONTO_DIARIO and no restriction in the rule, the lambda does run, and its own isValid test is what produces the zero days.

A concrete case shows this. Take both of those dates null, hoje as 2025-03-05 and DESCONTO_DIARIO as 50. Under the present lines diarioNoPrazo is true, the lambda takes 0 days, and the discount is 0. After the change, DescontoDiario gets past the NaoAntes test in the same way, then returns 0 because vencimento is not valid. The amount is the same, but the reason is now stated where the check is made, instead of being denied by a comment.

I want DescontoDiario to return the amount, with 0 meaning that no daily discount applies. This works because v.desconto starts at 0, so assigning 0 is the same as leaving it alone. The branches then need neither the flag nor a deferred call. An ordinary title confirms it: with a due date of 2025-03-10, a payment date of 2025-03-06, hoje at 2025-03-05 and DESCONTO_DIARIO at 50, both versions count 5 days and give 250 cents.

The fixed discount cannot be treated the same way, with the daily one used whenever the fixed amount is 0. When there is a rebate, the present test is that the discount date is in time and item.DESCONTO is positive, not that fixo is positive. With a VALOR_BRUTO of 100 cents and a percentage DESCONTO of 10, the product is 1000, which rounds to 0 when divided by 10000. Today that title takes a fixed discount of 0 and no daily discount. Choosing by amount would suddenly grant it the daily one, so the existing condition stays and only its else side becomes simpler.

A negative daily discount is also possible today, and I am leaving it. If the due date and the payment date are both 2025-03-10, hoje is 2025-03-12 and the rule does not set diarioSoAntesDoVencimento, the count is -2 days and a DESCONTO_DIARIO of 50 gives -100. At least one caller passes an empty rule, so this path can be reached. Clamping it would change amounts in a bank file, which is a separate decision. When the rule does set the restriction, a hoje on or after the due date gives 0, as now.

For the surcharges I prefer a small function that fills the result to one that returns a pair, because despesas and juros are already fields of AcrescimosDescontos. An early return for titles that are not late removes one level of nesting. The order of the tests matters: with DIAS_ATRASO at 3, MULTA at 200 and VALOR_MORA at 90, a title without expenses gets despesas 200 and juros 90. One with DESPESAS at 500 keeps 500 and gets juros 200, without the 90. Both results stay the same, and the comment now records that the fine displaces the interest in the second case.

Both helpers belong in the anonymous namespace next to the date and rounding functions, since no layout needs them separately. The signature of CalculaAcrescimosDescontos does not change, so no caller has to be touched.

Tests should pin down the amounts, not the structure. The most useful cases are both dates null with a positive daily discount, hoje equal to the due date with and without the restriction, a late title with and without expenses, and a rebate combined with a percentage that rounds to 0. Some of these are probably covered by the existing tests for this calculation, which still has to be checked.

@@ -12,12 +12,41 @@
     return a >= b;
 }
 
+// The daily discount from hoje to the original due date; 0 when it does not apply. Without the
+// rule's restriction it is negative once the due date has passed.
+qint64 DescontoDiario(const ItemArquivo& item, const QDate& dataPagamento, const QDate& hoje,
+                      const RegraAcrescimosDescontos& regra)
+{
+    const QDate& vencimento = item.DATA_VENCIMENTO_ORIGINAL;
+    if (item.DESCONTO_DIARIO <= 0 || !NaoAntes(vencimento, dataPagamento)) return 0;
+    // A null due date gets here when the payment date is null too: there are no days to count.
+    if (!vencimento.isValid() || !hoje.isValid()) return 0;
+    if (regra.diarioSoAntesDoVencimento && hoje >= vencimento) return 0;
+    return item.DESCONTO_DIARIO * hoje.daysTo(vencimento);
+}
+
 // num / den rounded half away from zero (den > 0).
 qint64 DivideArredondando(qint64 num, qint64 den)
 {
     const qint64 q = num / den, r = num % den;
     if (2 * (r < 0 ? -r : r) >= den) return num < 0 ? q - 1 : q + 1;
     return q;
+}
+
+// Expenses and late interest. On a late title the fine stands in for missing expenses; with
+// expenses it goes in as the interest, and the late interest counts only when there is no fine.
+void PreencheAcrescimos(const ItemArquivo& item, AcrescimosDescontos& v)
+{
+    v.despesas = item.DESPESAS;
+    if (item.DIAS_ATRASO <= 0) return;
+    if (item.DESPESAS == 0) {
+        v.despesas = item.MULTA;
+        v.juros = item.VALOR_MORA;
+    } else if (item.MULTA > 0) {
+        v.juros = item.MULTA;
+    } else if (item.MORA_DIARIA > 0) {
+        v.juros = item.VALOR_MORA;
+    }
 }
 
 }  // namespace
@@ -28,41 +57,24 @@
     AcrescimosDescontos v;
     if (item.TIPO != QLatin1String("D")) return v;
 
-    v.despesas = item.DESPESAS;
-    if (item.DIAS_ATRASO > 0) {
-        if (v.despesas == 0) {
-            v.despesas = item.MULTA;
-            v.juros = item.VALOR_MORA;
-        } else if (item.MULTA > 0) {
-            v.juros = item.MULTA;
-        } else if (item.MORA_DIARIA > 0) {
-            v.juros = item.VALOR_MORA;
-        }
-    }
+    PreencheAcrescimos(item, v);
 
     v.abatimento = item.ABATIMENTO > 0 ? item.ABATIMENTO : 0;
     // A percentage is kept in hundredths of a percent.
     const qint64 fixo =
         item.TIPO_DESCONTO == QLatin1String("P") ? DivideArredondando(item.VALOR_BRUTO * item.DESCONTO, 10000) : item.DESCONTO;
     const bool descontoNoPrazo = NaoAntes(item.DATA_DESCONTO1, dataPagamento);
-    const bool diarioNoPrazo = NaoAntes(item.DATA_VENCIMENTO_ORIGINAL, dataPagamento) && item.DESCONTO_DIARIO > 0
-                               && (!regra.diarioSoAntesDoVencimento || (hoje.isValid() && hoje < item.DATA_VENCIMENTO_ORIGINAL));
-    // Only reached with a due date on or after the payment date, so never with a null one.
-    auto diario = [&] {
-        const qint64 dias =
-            hoje.isValid() && item.DATA_VENCIMENTO_ORIGINAL.isValid() ? hoje.daysTo(item.DATA_VENCIMENTO_ORIGINAL) : 0;
-        return item.DESCONTO_DIARIO * dias;
-    };
+    const qint64 diario = DescontoDiario(item, dataPagamento, hoje, regra);
     if (v.abatimento != 0) {
         // With a rebate only one of the two discounts is taken.
         if (descontoNoPrazo && item.DESCONTO > 0)
             v.desconto = fixo;
-        else if (diarioNoPrazo)
-            v.desconto = diario();
+        else
+            v.desconto = diario;
     } else {
         // Without one, the fixed discount takes the rebate's place and the daily one adds to it.
         if (descontoNoPrazo) v.abatimento = fixo;
-        if (diarioNoPrazo) v.desconto = diario();
+        v.desconto = diario;
     }
 
     v.totalDesconto = v.abatimento + v.desconto;
